A print queue can have saved instances, which show up among the printers as queue/instance and print on the same device. Today a report can still be offered such an instance of a receipt queue, because only the exact name is ruled out. If the configuration names an instance, the queue itself is offered as well. A PDF report must not be sent to a receipt printer under another name. Treat a queue and its instances as one queue when receipt queues are ruled out, ignoring case as now, and have `receiptQueues` report plain queue names. Instances of page printers stay available.

`pagePrinters` walks `QPrinterInfo::availablePrinters()` and skips a printer when `isRaw` says so or when `receiptQueues` contains its `printerName()`, ignoring case. The second test compares whole strings. That is right only as long as one queue has one name, and with CUPS that is not always so: a user or administrator can save an instance of a queue, which is a named set of options for the same destination. On a CUPS system Qt reports such an instance as its own printer, and its `printerName()` is the queue name, a slash and the instance name.

So the cause is that a printer name is taken for a queue name. Suppose the configuration names `bar`, and the server offers `Bar`, `Bar/draft` and `Office`, all with drivers and none the default. Under the present condition `Bar` matches `bar` and is skipped, but `Bar/draft` equals no entry, so the result is `Bar/draft` and `Office`. A report sent to the first of these comes out on the bar's receipt printer. With the queue part compared, both `Bar` and `Bar/draft` belong to `bar`, and only `Office` remains.

`isRaw` does not close this gap. It is the other half of the condition and catches queues without a driver, so it probably hides most receipt printers whatever their name is. The list of configured names exists for the receipt queues that do have a driver, and those are exactly the ones whose instances slip through. I therefore leave `isRaw` alone and correct the name comparison.

The same confusion exists in the other direction. `receiptQueues` takes `printer_name` from each JSON row, trims it and stores it as it stands. If a row says `Bar/draft`, the list holds `Bar/draft`, and the plain `Bar` is then offered for reports although bills go to that very device. Rows with `Bar/draft` and `bar` also give two entries today, although they mean one queue. The function is supposed to return queues, so I let it keep only the queue part: those two rows then give the single entry `Bar`, in the spelling of the row that the query returns first.

I put the rule in one small helper that returns the part of a name before the first slash. CUPS does not allow a slash in a queue name, so this cut cannot shorten a genuine queue name, and a name without a slash comes back unchanged. A prefix test such as `startsWith` would be wrong, because a receipt queue `Bar` would then also hide an unrelated page printer called `Barracks`. Dropping every printer name that contains a slash would be wrong too, since `Office/duplex` is a perfectly good target for a report and has to stay in the list.

A second helper answers whether a printer belongs to one of the given queues, and it cuts both sides before it compares them. Cutting the entries again looks redundant after `receiptQueues` has done it, but `pagePrinters` takes any `QStringList`, and the tests also call it with a list of their own, `{}`. If only the printer's name were cut, a caller that passes `Bar/draft` would no longer exclude `Bar/draft`, although that works today. With both sides cut, such an entry excludes the queue and its instances. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The comparison stays case-insensitive, as both present `contains` calls are. In `receiptQueues` I cut first and trim afterwards, so that blanks around the queue part go away even when they stand before a slash. For a configured name without a slash the result is the same as today. A value that has nothing before its slash gives an empty queue name, and the existing `isEmpty` check drops it.

The rest of `pagePrinters` keeps its behaviour. The names it returns are still the full `printerName()` values, because a user who picks `Office/duplex` wants the options of that instance and not those of the plain queue. The default printer still goes to the front. The renderer passes the result of `receiptQueues` straight to `pagePrinters`, so it gets the corrected list without any change of its own. The comment above the query says that each printer row names its queue, and it should now mention that a row may name an instance.

A test should pin down both directions: with `bar` configured, neither `Bar` nor `Bar/draft` is offered, and with `Bar/draft` configured, `Bar` is not offered either. It should also check that `Office/duplex` and `Barracks` remain, so that the rule does not grow too broad. For `receiptQueues` alone, rows with `Bar/draft` and `bar` should give exactly one entry. The `pagePrinters` cases need a print server with saved instances, so whether the existing test setup can provide one still has to be checked.

@@ -11,12 +11,33 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace ReportPrinters {
 
 namespace {
 
 // As long as the program waits for the print server.
 constexpr int ConnectBoundMs = 5000;
+
+// The queue a printer name stands for. A queue can have instances: saved
+// sets of options, named queue/instance, that print on the same device. The
+// name of a queue itself cannot hold a slash.
+QString queueOf(const QString &printerName)
+{
+    return printerName.section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether the printer is one of the queues or an instance of one. The
+// queues may be given by the name of an instance as well. Names are compared
+// as the print server compares them, ignoring case.
+bool printsToOneOf(const QStringList &queues, const QString &printerName)
+{
+    const QString queue = queueOf(printerName);
+    return std::any_of(queues.cbegin(), queues.cend(), [&queue](const QString &other) {
+        return queueOf(other).compare(queue, Qt::CaseInsensitive) == 0;
+    });
+}
 
 }
 
@@ -26,15 +47,16 @@
     if (!database.tables().contains(QStringLiteral("appconfig")))
         return queues;
     // Every printer row (the cashier's, each kitchen's) is a JSON row that
-    // names its queue.
+    // names its queue, or an instance of it: the queue is what counts, as
+    // all its instances print on the one receipt printer.
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("select appvalue from appconfig where is_json")))
         return queues;
     while (query.next()) {
         const QJsonObject row = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
-        const QString name = row.value(QStringLiteral("printer_name")).toString().trimmed();
-        if (!name.isEmpty() && !queues.contains(name, Qt::CaseInsensitive))
-            queues.append(name);
+        const QString queue = queueOf(row.value(QStringLiteral("printer_name")).toString()).trimmed();
+        if (!queue.isEmpty() && !printsToOneOf(queues, queue))
+            queues.append(queue);
     }
     return queues;
 }
@@ -70,7 +92,9 @@
         return names;
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     for (const QPrinterInfo &printer : printers) {
-        if (isRaw(printer) || receiptQueues.contains(printer.printerName(), Qt::CaseInsensitive))
+        // An instance of a receipt queue is the receipt printer under another
+        // name; an instance of a page printer is offered like any other.
+        if (isRaw(printer) || printsToOneOf(receiptQueues, printer.printerName()))
             continue;
         if (printer.isDefault())
             names.prepend(printer.printerName());
